The joystick device tests leave much of the numbering and reading unpinned. The fixture holds only three virtual devices, so the four numbers are never all taken. A one-axis device is checked for a missing Y range but not for Z, and nothing checks that a reading changes when a button is let go or an axis moves back. Please cover axis ranges for devices with one, two and three axes, positions and the four buttons as they change, a device pulled out from the middle and replaced, and one device too many. Existing checks must stay at least as strict.

The header promises more about a reading than the tests hold it to. It says that an axis the device lacks has both its minimum and its maximum at 0, that bit n of `buttons` stands for button n + 1 being held, and that the numbers run from 0 to 3. The tests touch each of these promises, but mostly at one point only, so a back-end could break them and still pass.

The clearest gap is the one-axis device. The comment says that it lacks Y and Z, yet the two expectations after it look at index 1 only. Suppose the back-end reported Z as -32768 to 32767 for this device. `minimum[1]` and `maximum[1]` would still be 0 and the present lines would pass. With all three axes checked, axis 2 is expected to be 0 and 0, so the same fault fails, and axis 0 is also held to the full range.

The second gap is structural. `devices_` has three elements, so a test that uses the fixture's devices can occupy at most three of the four numbers. Number 3 never has one of these devices behind it, and the situation where each number is taken and another device arrives cannot be set up. The array therefore has to grow. Six is the size that the scenario needs: four devices to fill the numbers, one to replace a device that is pulled out, and one that is surplus.

The third gap is change over time. The first device has its axes and buttons set, and then one reading is compared with those settings. That shows that a state arrives, but not that a later state replaces it. A back-end that only ORs pressed buttons into its state, or that holds an axis at its first extreme, is a plausible fault, and it deserves a test of its own.

For the ranges I want one fixture helper, `expect_ranges`, which takes the number of axes the device has and checks all of `kJoystickAxes`. The alternative is to write two more expectations by hand at each reading, but that repetition is how Z came to be left out. The existing loop for the three-axis device becomes `expect_ranges(reading, 3)`, which expects the same -32768 and 32767 for the same three axes, so nothing is loosened there. A failure inside a shared helper reports the helper's line, so the message names the axis and the device's axis count.

The same helper fits two later readings in the existing test. One is the second device after the first is pulled out, where the range should still be that of a one-axis device. The other is the device that takes number 0 again, which has two axes, so only Z should be empty. I also want number 2 to read as none while just two devices are plugged in. I leave the position of a missing axis alone, because the header specifies only the minimum and maximum for it.

For changing readings, one three-axis device is moved through 20000, -20000 and 0, with each axis set to that value divided by its axis number plus one. The first step gives 20000, 10000 and 6666, so swapped axes are caught as well as stale ones. I set every axis explicitly at each step instead of relying on what a fresh virtual device reports at rest. The values are also far from zero until the final return to centre, so the test does not depend on how small movements are treated.

The buttons are pressed one at a time and released before the next is pressed. With button index 1 held, the expected value is `1u << 1`, which is 2. If the release of index 0 had been missed, the reading would be 3 and the comparison would fail. A last reading after the loop expects 0, which covers the release of the fourth button. I do not repeat the case of a button beyond the four, since the first test already presses index 5.

For the numbering, each device gets its own X position, from 1000 to 4000, so a reading shows which device is behind a number. Each number is read straight after its device is plugged in, which settles the assignment before the next device arrives. Then the device at number 2 is pulled out. If the back-end simply followed the system's current order, number 2 would now give 4000; the test expects no joystick there, while numbers 0, 1 and 3 still give 1000, 2000 and 4000. The replacement stands at 5000 and must appear at number 2.

The surplus device comes last, when the four numbers are taken again. Number 4 must read as none, and the other four must keep their positions. I deliberately stop there. It would be natural to ask whether the surplus device takes over a number that becomes free later, but the header does not promise that, so an expectation about it would be a guess about the back-end.

A small helper, `expect_x`, reads a number and compares X, because the numbering test does this after each step. It uses a fresh `JoystickReading` each time, so a value left over from an earlier call cannot satisfy the comparison. Both helpers put the number or the axis in the message, since they run inside loops.

SDL builds without virtual joysticks still need to skip. Both new tests skip when the first device cannot be plugged in, and the numbering test treats a failure of any later device as an error, because by then support is established. The cleanup should need no change: it already reads all four numbers at the end, and the larger array presumably goes through the same loop over `devices_`. The opening comment should mention the ranges and the changing readings, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The joystick device as the platform reads it, through SDL's virtual
-// joysticks: positions and buttons, numbers 0 to 3 given to the devices in
-// order, and devices plugged in and pulled out while the program runs.
+// joysticks: the range of each axis, positions and buttons as they change,
+// numbers 0 to 3 given to the devices in order and kept, and devices plugged
+// in and pulled out while the program runs.
 #include "platform/joystick.h"
 
 #include <SDL.h>
@@ -54,7 +55,21 @@
     for (int n = 0; n < 4; ++n) joystick_read(n, reading);  // the numbers let go
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   }
-  VirtualJoystick devices_[3];
+  // A device with this many axes: those have SDL's whole range, the rest of
+  // X, Y and Z have none.
+  static void expect_ranges(const JoystickReading& reading, int axes) {
+    for (int axis = 0; axis < kJoystickAxes; ++axis) {
+      EXPECT_EQ(reading.minimum[axis], axis < axes ? -32768 : 0) << "axis " << axis << " of " << axes;
+      EXPECT_EQ(reading.maximum[axis], axis < axes ? 32767 : 0) << "axis " << axis << " of " << axes;
+    }
+  }
+  // The number has a device, and its X stands here.
+  static void expect_x(int number, int x) {
+    JoystickReading reading;
+    ASSERT_TRUE(joystick_read(number, reading)) << "number " << number;
+    EXPECT_EQ(reading.position[0], x) << "number " << number;
+  }
+  VirtualJoystick devices_[6];  // one per number, a replacement and one too many
 };
 
 TEST_F(VirtualJoystickTest, PositionsButtonsAndPlugging) {
@@ -67,10 +82,7 @@
   SDL_JoystickSetVirtualButton(first.handle, 5, SDL_PRESSED);  // beyond the four
   JoystickReading reading;
   ASSERT_TRUE(joystick_read(0, reading));
-  for (int axis = 0; axis < 3; ++axis) {
-    EXPECT_EQ(reading.minimum[axis], -32768);
-    EXPECT_EQ(reading.maximum[axis], 32767);
-  }
+  expect_ranges(reading, 3);
   EXPECT_EQ(reading.position[0], 32767);
   EXPECT_EQ(reading.position[1], -32768);
   EXPECT_EQ(reading.position[2], 100);
@@ -81,8 +93,8 @@
   VirtualJoystick& second = devices_[1];
   ASSERT_TRUE(second.plug(1, 1));
   ASSERT_TRUE(joystick_read(1, reading));
-  EXPECT_EQ(reading.minimum[1], 0);
-  EXPECT_EQ(reading.maximum[1], 0);
+  expect_ranges(reading, 1);
+  EXPECT_FALSE(joystick_read(2, reading));
 
   // The first pulled out: number 0 has none, number 1 keeps its device
   // though the system numbers it 0 now.
@@ -90,6 +102,7 @@
   EXPECT_FALSE(joystick_read(0, reading));
   SDL_JoystickSetVirtualAxis(second.handle, 0, -5);
   ASSERT_TRUE(joystick_read(1, reading));
+  expect_ranges(reading, 1);
   EXPECT_EQ(reading.position[0], -5);
   // A device plugged in again takes the free number 0.
   VirtualJoystick& third = devices_[2];
@@ -97,8 +110,58 @@
   SDL_JoystickSetVirtualAxis(third.handle, 0, 1234);
   ASSERT_TRUE(joystick_read(0, reading));
   EXPECT_EQ(reading.position[0], 1234);
+  expect_ranges(reading, 2);
   ASSERT_TRUE(joystick_read(1, reading));
   EXPECT_EQ(reading.position[0], -5);
 }
 
+TEST_F(VirtualJoystickTest, ReadingsFollowTheDevice) {
+  VirtualJoystick& device = devices_[0];
+  if (!device.plug(3, 4)) GTEST_SKIP() << "no virtual joysticks in this SDL";
+  JoystickReading reading;
+  for (int x : {20000, -20000, 0}) {
+    for (int axis = 0; axis < 3; ++axis)
+      SDL_JoystickSetVirtualAxis(device.handle, axis, static_cast<Sint16>(x / (axis + 1)));
+    ASSERT_TRUE(joystick_read(0, reading));
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(reading.position[axis], x / (axis + 1));
+  }
+  // Each of the four buttons has a bit of its own, set only while it is held.
+  for (int button = 0; button < 4; ++button) {
+    SDL_JoystickSetVirtualButton(device.handle, button, SDL_PRESSED);
+    ASSERT_TRUE(joystick_read(0, reading));
+    EXPECT_EQ(reading.buttons, 1u << button);
+    SDL_JoystickSetVirtualButton(device.handle, button, SDL_RELEASED);
+  }
+  ASSERT_TRUE(joystick_read(0, reading));
+  EXPECT_EQ(reading.buttons, 0u);
+}
+
+TEST_F(VirtualJoystickTest, NumbersTakenAndFreed) {
+  int x[4] = {1000, 2000, 3000, 4000};
+  for (int n = 0; n < 4; ++n) {
+    const bool plugged = devices_[n].plug(2, 4);
+    if (n == 0 && !plugged) GTEST_SKIP() << "no virtual joysticks in this SDL";
+    ASSERT_TRUE(plugged);
+    SDL_JoystickSetVirtualAxis(devices_[n].handle, 0, static_cast<Sint16>(x[n]));
+    expect_x(n, x[n]);
+  }
+
+  // One pulled out from the middle frees its number alone; the next device
+  // plugged in takes it.
+  JoystickReading reading;
+  devices_[2].pull_out();
+  EXPECT_FALSE(joystick_read(2, reading));
+  for (int n : {0, 1, 3}) expect_x(n, x[n]);
+  ASSERT_TRUE(devices_[4].plug(2, 4));
+  x[2] = 5000;
+  SDL_JoystickSetVirtualAxis(devices_[4].handle, 0, 5000);
+  for (int n = 0; n < 4; ++n) expect_x(n, x[n]);
+
+  // One device too many has no number and takes none from the others.
+  ASSERT_TRUE(devices_[5].plug(2, 4));
+  SDL_JoystickSetVirtualAxis(devices_[5].handle, 0, 6000);
+  EXPECT_FALSE(joystick_read(4, reading));
+  for (int n = 0; n < 4; ++n) expect_x(n, x[n]);
+}
+
 }  // namespace
